When the information PDF test fails, its messages often do not say what went wrong. A heading that is absent and one that stands in the wrong place give the same message. A page with no rendered picture is not told apart from a page whose picture is too small. A failed creation of the report folder goes unnoticed, and a host run that ends with exit code 0 but writes no PDF passes its own check, so its output is lost. Make these failures explain themselves, without loosening any existing check.

This test drives several external programs, so a failure is often studied from a log alone, by someone who cannot easily look into the temporary folder. The messages therefore have to carry the evidence. In four places they do not, and each place is cheap to improve because the missing facts are already at hand when the check fails.

The first place is expectInOrder. It searches for each part from the end of the last match, and on a miss it prints the part and the whole text. That is the same message for two different defects: the heading was never written, or it was written in the wrong order. Take the text "Layers\nViews\n" with the parts "Views" and "Layers". "Views" matches at offset 7, the next search starts at offset 12, and "Layers" is not found from there. Today the reader sees Layers followed by a text that plainly contains Layers, and has to work out the rest.

With the new lines the same input says that "Layers" is not found from line 2 on, after "Views", and that it last starts on line 1, before the search began. If the text is only "Views\n", the message says instead that it stands nowhere in the text. A part that is listed twice but occurs once benefits most, because naming the previous part shows which of the two occurrences is missing. I use rfind for the earlier occurrence, since the one nearest to the starting point is the most useful. If the very first part misses, there is no previous part, so the message speaks of the start of the text.

I keep the search itself as it is, and a miss still ends the helper with a fatal failure, so the comment above it stays true. FAIL replaces ASSERT_NE because the comparison only adds two large numbers to the output, and because the explanation should be computed only on a miss. The line number comes from counting newlines up to an offset, which std::count does, so the algorithm header is needed. Reporting raw offsets would avoid that header, but nobody can find an offset in a printed page layout.

The second place is the picture check. If the unpadded name does not exist, name becomes the padded one, and readFile is called whether or not that file exists. What readFile does with a missing file still has to be checked; probably it gives an empty string, so the failure reads as a size of 0. For page 2 of 3 that message names only the file ending in -02.ppm, although pdftoppm should have written -2.ppm. I test for existence first, name both candidates, the page and the PDF, add the output of pdftoppm, and go on to the next page. A file that exists must still be larger than 1000 bytes.

The third and fourth places belong to the host runs. The result of mkdir is discarded, so a failure there shows up only later, as something else. Checking its exit code gives the cause directly. In the loop, only run.exitCode is checked. If zamhost returns 0 without writing the report, the loop goes on, run goes out of scope with its output, and the first sign is probably a complaint from a PDF tool about a missing file.

So I check for the PDF inside the loop, while run.output is still available. The list asks for a file named @mdln@_info, and the line after the loop already expects STAND_info.pdf for the assembly, so I choose the expected name from type. The message also lists what the folder holds, because a report under a wrong name, for example stand_info.pdf, is a different defect from no report at all. I could derive the upper-case name from name, but two literal names are easier to read and state the expectation outright.

There is no separate test for these messages, since they appear only when something is broken. What has to hold is that the test still passes with a working program. The existence checks ask for nothing new, because the PDFs and pictures have to be there for the later steps to succeed. The folder is created below a fresh temporary directory, so mkdir has no reason to fail there.

@@ -4,6 +4,7 @@
 // relation lines, and every page renders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "session/builder.h"
@@ -34,10 +35,24 @@
 // on.
 void expectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
   size_t at = 0;
+  std::string previous = "the start of the text";
+  const auto lineOf = [&text](size_t place) {
+    return 1 + std::count(text.data(), text.data() + place, '\n');
+  };
   for (const char* part : parts) {
     const size_t found = text.find(part, at);
-    ASSERT_NE(found, std::string::npos) << part << "\n" << text;
+    if (found == std::string::npos) {
+      // A part that was never written is another defect than one written in the wrong place.
+      const size_t earlier = text.rfind(part);
+      const std::string stands =
+          earlier == std::string::npos
+              ? "it stands nowhere in the text"
+              : "it last starts on line " + std::to_string(lineOf(earlier)) + ", before the search began";
+      FAIL() << "\"" << part << "\" not found from line " << lineOf(at) << " on, after " << previous << "; "
+             << stands << "\n" << text;
+    }
     at = found + std::string(part).size();
+    previous = "\"" + std::string(part) + "\"";
   }
 }
 
@@ -58,7 +73,14 @@
     // pdftoppm pads page numbers to the width of the last one: page 1 of 3 is "-1.ppm", page 1 of
     // 12 is "-01.ppm". One zero is enough up to 99 pages.
     if (!sys::fileExists(name)) name = prefix + "-0" + std::to_string(page) + ".ppm";
-    EXPECT_GT(zamtest::readFile(name).size(), 1000u) << name;
+    // A page without a picture is told apart from one whose picture is too small.
+    if (!sys::fileExists(name)) {
+      ADD_FAILURE() << "no picture of page " << page << " of " << pages << " of " << pdf << ": neither " << prefix
+                    << "-" << page << ".ppm nor " << name << "\n" << render.output;
+      continue;
+    }
+    EXPECT_GT(zamtest::readFile(name).size(), 1000u)
+        << "page " << page << " of " << pages << " of " << pdf << ": " << name;
   }
 }
 
@@ -80,7 +102,8 @@
   dir.write("bracket.prt.1", bracket.dump());
 
   const std::string out = dir.file("reports");
-  zamtest::runCommand("mkdir -p '" + out + "'");
+  const zamtest::HostRun made = zamtest::runCommand("mkdir -p '" + out + "'");
+  ASSERT_EQ(made.exitCode, 0) << made.output;
   const std::string list = dir.write(
       "sheet.xml", "<list><a type=\"writeInformationPDF\" version=\"3\" forPRT=\"true\" forASM=\"true\" folder=\"" +
                        out + "\" file=\"@mdln@_info\" " + kEverySection + "/></list>");
@@ -92,7 +115,14 @@
     const zamtest::HostRun run = zamtest::runZamhost(
         "--batch --workdir " + dir.path() + " --open " + name + "." + (type == "ASM" ? "asm" : "prt") +
         " --call runFunction MDL_NAME=" + name + " MDL_TYPE=" + type + " XML=@" + list + " --");
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << model << "\n" << run.output;
+    // A run can end well and still write no report, or one under another name. Its output is
+    // at hand only here, so the file is looked for before the PDF tools are.
+    const std::string pdf = out + (type == "ASM" ? "/STAND_info.pdf" : "/BRACKET_info.pdf");
+    std::string written;
+    for (const auto& file : sys::listDirectory(out)) written += " " + file;
+    ASSERT_TRUE(sys::fileExists(pdf)) << model << ": no " << pdf << ", the folder holds:" << written << "\n"
+                                      << run.output;
   }
 
   const std::string stand = out + "/STAND_info.pdf";
